In dtmrender, main handles too many details itself. The loop that reads the command line sits directly in main, and the two file names it collects are then used as files[0] and files[1] down to the last error message. The three failure messages each repeat the program prefix, the stderr call and the exit code 1. Separate command-line reading from rendering, refer to the design and the image by name, and state the failure convention once. This is a tidy-up: messages, exit codes and the accepted command lines must stay as they are.

The main function currently does two jobs. It first walks argv, collecting the folder after --install and pushing the file names into a files vector, and it then sets up Qt and renders. The vector outlives the parsing, so the rendering half has to remember that files[0] is the design and files[1] is the PNG. Swapping the two indexes would compile without complaint, and nothing at the point of use says which is which.

The second awkwardness is the failure handling. The unreadable design, the image that cannot be written and the caught ComError each call std::fprintf on stderr with a format starting "dtmrender: " and then return 1. The prefix, the stream and the exit code form one convention, yet it is spelled out three times. A further failure case would have to copy it again and could easily miss a part, such as the newline or the right code.

I move the parsing into ParseArguments, which returns an std::optional<Arguments> whose members are installFolder, designFile and imageFile. An empty optional means the command line is not of the documented form. The loop itself keeps its conditions. Only the two places that return Usage() from inside the parsing become std::nullopt, and main then calls Usage() in a single place. I prefer the optional to letting the parser print the usage text and return an exit code, because main should remain the place that decides how the process ends.

For failures I add a small Fail function that takes the reason, writes it behind the prefix and returns 1, so a call site reads as return Fail(...). Another way would be to throw for all three cases and let one catch block report them. However, the ComError handler puts the design's file name before the text, while the other two messages start with "cannot read" or "cannot write", so a single handler would either change the wording or need to tell the cases apart. Returning from where the failure is detected is simpler and keeps the texts exact.

Two examples show that the output holds. With the arguments missing.xml out.png, where missing.xml does not exist, the present lines print "dtmrender: cannot read missing.xml" and return 1. With the new lines, Fail receives "cannot read missing.xml", adds the same prefix and newline, and returns 1. With the arguments a.xml b.png --install, the last word has nothing after it, so i + 1 < argc is false and the word falls into the branch for a leading dash. Today that branch returns Usage() directly, which gives 2. In the new form ParseArguments returns std::nullopt and main returns Usage(), which is again 2.

The edge cases of the parser stay as they are because its conditions are untouched. A lone "-" still counts as a file name, an empty argument is also collected as one, and a repeated --install still lets the last folder win. Usage errors are still decided before setenv runs, so a wrong command line does not reach the Qt set-up. I also keep the check that skips SetInstallFolder for an empty folder. The platform treats an empty text as a return to the default, so the check is not strictly needed, but dropping it is a separate question.

Building the reasons as std::string instead of passing them through a format string has one detail to check. The file names come from argv and the ComError text comes from what(), so neither can carry an embedded NUL. The text SavePng leaves in error stands at the end of its message, so even an odd value there would be cut at the same point as before. The only new include needed is <optional>.

A test is best done by running the program, since these helpers have internal linkage. It should pin exit code 2 for one file, three files, an unknown option and a trailing --install. It should also pin exit code 1 with the exact stderr line for an unreadable design, a refused design and an image path that cannot be written, where the design and image names must not be swapped. A successful run with --install should still give 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
     return 2;
 }
 
-} // namespace
+// Says on stderr why no image was written; answers the exit code for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "dtmrender: %s\n", reason.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+    std::string installFolder; // empty: the default the platform finds
+    std::string designFile;
+    std::string imageFile;
+};
+
+// The arguments in the form Usage shows; nothing when the command line is not of that form.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
     std::vector<std::string> files;
     std::string installFolder;
     for (int i = 1; i < argc; ++i) {
@@ -37,12 +50,22 @@
         if (arg == "--install" && i + 1 < argc) {
             installFolder = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return Usage();
+            return std::nullopt;
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
+        return std::nullopt;
+    }
+    return Arguments{installFolder, files[0], files[1]};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         return Usage();
     }
     // Offscreen unless the caller chose a platform, so the tool runs on machines without a display.
@@ -51,13 +74,12 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    if (!installFolder.empty()) {
-        platform::os::SetInstallFolder(installFolder);
+    if (!arguments->installFolder.empty()) {
+        platform::os::SetInstallFolder(arguments->installFolder);
     }
-    std::ifstream in(files[0], std::ios::binary);
+    std::ifstream in(arguments->designFile, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "dtmrender: cannot read %s\n", files[0].c_str());
-        return 1;
+        return Fail("cannot read " + arguments->designFile);
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -70,14 +92,12 @@
         frame::qt::ViewMirror mirror(*loaded.view, *loaded.kinds);
         mirror.Show();
         std::string error;
-        if (!mirror.SavePng(files[1], &error)) {
-            std::fprintf(stderr, "dtmrender: cannot write %s: %s\n", files[1].c_str(), error.c_str());
-            return 1;
+        if (!mirror.SavePng(arguments->imageFile, &error)) {
+            return Fail("cannot write " + arguments->imageFile + ": " + error);
         }
         loaded.view->Terminate();
     } catch (const platform::com::ComError& e) {
-        std::fprintf(stderr, "dtmrender: %s: %s\n", files[0].c_str(), e.what());
-        return 1;
+        return Fail(arguments->designFile + ": " + e.what());
     }
     return 0;
 }
